The raw filter tests never confirm that a filtered signal can be restored with Reset: the spike filter test only checks the computed value of one sample. Cover restoring after the spike filter and after the moving average, including filtering again afterwards, so that lost raw values are noticed.

The loop in SpikeFilterOnePass runs Filter(1), compares the working values with c.out, and then looks at RealValue of the sample at index 2 only. The comment says that this value stays for Reset, yet the loop never calls Reset. The moving average test has the same gap: it checks RealValue at index 3 after FilterMAVG(3) and goes straight on to a second averaging run. Reset is declared as restoring Value from RealValue, so a filter that overwrote RealValue would make the raw reading unrecoverable.

The weakness shows with the input 0, 0, 10, 0, 10, 0, 0. Its expected output is 0, 0, 0, 5, 2.5, 0, 0, so the samples at indexes 2, 3 and 4 all change. The present check would still pass if the filter damaged RealValue at index 3 or 4, because it reads index 2 alone. With Reset called after the existing checks and the whole list compared with c.in, all seven samples have to come back as they were. The same comparison covers the cases where the filter changes nothing, since makeSignal gives Value and RealValue the same raw number.

I could extend the loop to compare RealValue for every sample, but calling Reset tests what a user of the signal relies on, and it covers Reset itself as well. The existing RealValue check stays, because it points directly at the filter when it fails. The new message starts with "after Reset", so that a failure there is not mistaken for a wrong filter result.

The moving average gets its own test on i_res, because that kind is both despiked and averaged. From 5, 5, 9, 5, 5, a window of 2 gives 5, 5, 7, 7, 5, since (5+9)/2 and (9+5)/2 are both 7. Reset must bring the 9 back. Filter(1) followed by FilterMAVG(2) then gives 5 throughout, which shows that the second run starts from the raw samples and not from the averaged ones. A last Reset pins down that two filters in a row are undone together.

@@ -88,6 +88,9 @@
             << TCpt::getSignalStr(c.ident).toStdString() << " " << c.in.size();
         // The computed value stays for Reset.
         EXPECT_EQ(double(signal->ValueList[2].RealValue), c.in[2]);
+        signal->Reset();
+        EXPECT_EQ(valuesOf(*signal), c.in)
+            << "after Reset: " << TCpt::getSignalStr(c.ident).toStdString() << " " << c.in.size();
     }
 }
 
@@ -118,6 +121,24 @@
     signal->FilterMAVG(2);
     // Averaged over 2 from the first run's output: (1+1.5)/2 = 1.25 and (2+3)/2 = 2.5.
     EXPECT_EQ(valuesOf(*signal), (Values{1, 1.25, 1.75, 2.5}));
+}
+
+// Reset brings the raw values back after either filter, and the next run starts from them.
+TEST(RawFiltersTest, ResetUndoesMovingAverageAndSpikeFilter)
+{
+    const Values raw{5, 5, 9, 5, 5};
+    auto signal = makeSignal(TSignalIdent::i_res, raw);
+    signal->FilterMAVG(2);
+    EXPECT_EQ(valuesOf(*signal), (Values{5, 5, 7, 7, 5}));
+    signal->Reset();
+    EXPECT_EQ(valuesOf(*signal), raw);
+
+    // The spike is whole again, so one pass removes it and the average finds only 5.
+    signal->Filter(1);
+    signal->FilterMAVG(2);
+    EXPECT_EQ(valuesOf(*signal), (Values{5, 5, 5, 5, 5}));
+    signal->Reset();
+    EXPECT_EQ(valuesOf(*signal), raw);
 }
 
 // Only i_res, i_x, i_y and the magnetometer axes MagX to MagZ2 are averaged; other kinds,
